The checks on `SortRowsByKey` are narrower than what it promises. Every sort hashes whole keys, starts from rows numbered in reading order and asks for the keys' numbers. No case demands numbers for more than a handful of distinct keys, and nothing checks that the numbers stay empty for rows already in order or for keys that are all distinct.

Please cover shortened hashes, rows given in another order or with gaps, sorts without numbers, an empty row list and a larger set of distinct keys. Group starts depend on these numbers, so a slip would show wrong groups.

`GivesTheOrderOfAStableSort` is the direct test of `SortRowsByKey`. It draws three-byte keys, sorts a copy of the row numbers with `std::stable_sort`, sorts another copy with `SortRowsByKey`, and compares the two. Where numbers come back in `ids`, it also checks that two rows share a number exactly when their key bytes are equal.

The first gap is the hash length. The single call passes `std::string_view::npos`, so each key is hashed in full. The function takes that length as a parameter because long sort keys often differ early, and keys that agree in the hashed bytes must then be told apart by comparing them whole. With full three-byte keys a shared hash is very unlikely, so the test would probably still pass if that comparison were missing.

The second gap is the number of distinct keys. The test demands numbers only where `2 * c.Distinct <= c.Rows / 4`. That holds for 50 rows of 3 letters and for 2000 rows of 5, which means at most 6 and 10 distinct keys, since each letter comes in two cases. For 2000 rows of 900 letters the condition is 1800 against 500, so no numbers are required there.

This matters because `SortRowsByKey` finds the distinct keys in a table that starts with 64 places and doubles once more than half of them are taken. Ten keys never make it grow. I add 2000 rows of 100 letters: up to 200 distinct keys, and 200 is still below 500, so the numbers are demanded after the table has had to grow.

The third gap is the starting order. `std::iota` fills the vector, so row 7 always stands at place 7. Code that mixed up a row's number with its place would give the same answer and go unnoticed. I therefore start each case from three lists: the rows as read, the same rows reversed, and every third row. In the last two a place and a row number differ almost everywhere.

The reversed list has another use. The case of 500 rows and 4 letters is presorted, so today it only shows that rows in order stay as they are. Reversed, the same keys are out of order and few, so they have to be ranked and numbered. The condition that demands numbers takes this into account: it skips a presorted case unless the start is the reversed list, and it measures the length of the list actually sorted.

The fourth gap is what happens when there are no numbers. The present loop simply continues when `ids` is empty, so it never says when empty is the right answer, and `ids` is always empty before the call. The numbers should be empty for rows already in order and for mostly distinct keys, including when the vector still holds something from an earlier sort. A stale vector would be read as group boundaries of the wrong rows.

These checks apply to each combination of case, start and hash length, so I move them into one helper, `ExpectStableSort`. It sorts once without numbers and once with them, puts three stale entries into `Ids` before the second sort, and requires an empty result when `std::is_sorted` finds the start in order. The two comparisons of keys and numbers move there unchanged. The alternative is a hash length field in `TCase`, but that would multiply the rows of the case list and still try only a few combinations.

I choose the hash lengths 0, 1 and 2 beside the full key. At 0 all keys share one hash, which is the worst collision possible and leaves only the byte comparison to separate them. At 1 only `k[0]` counts, which is `v / 26`, so 100 letters fall into four values. The expected order never depends on the length.

A second test handles keys that are all distinct. It uses 300 names such as "Customer 1119", where `(i * 7919) % 300` visits each remainder once because 7919 and 300 have no common factor. "Customer " is nine characters long, so hashing 9 bytes makes all the names collide. The order must be the stable one and the numbers must stay empty. I do not pin the exact limit at which the function stops ranking, because that is a tuning choice and all-distinct keys are well clear of it.

The same test then sorts rows that are already in order, and 50 rows that all have the key "Customer". Both expect no numbers. Equal rows are worth including because nothing compares less than anything else, so they count as in order, and a reader of the result must not expect a number for their single group.

The third test is worked out by hand. Take the names bob, Ann, ann, Ann, Ann, bob, Bob as rows 0 to 6, compared without regard to case. The sorted rows are 1, 2, 3, 4, 0, 5, 6, and the number changes at Ann, ann, Ann, bob and Bob, so the starts are 1, 1, 1, 0, 1, 0, 1. The present lines never compute such starts; they only relate each number to its key. I derive the starts from changes in the number because that is the contract, whereas the numbers' own values are not.

The same test also passes lists with gaps. Rows 6, 4, 5, 2, 0 must come back as 4, 2, 6, 5, 0: Ann before ann and Bob before the two bobs, because that is how they were given. The last two rows share a number, so the starts are 1, 1, 1, 1, 0. In this list a lower row number stands after a higher one among equal keys, which shows that the order given decides and not the row number.

An empty list also joins the cases. It never reaches the letter arithmetic, and both the order and the numbers must come back empty. The comments at the top and above the sort test need to mention shortened hashes and the three starting lists. The tests work on plain vectors and need no table, so they add little time: the largest lists have 2000 rows, and each one is sorted for four hash lengths.

@@ -1,7 +1,8 @@
 // Filters and orders of SELECTs over one table. A condition made of comparisons of a field with a
 // constant is tested on the stored record, the others by the interpreter: both must give the same
 // rows. Rows sorted by keys of which few are distinct are placed by the key's rank: the order must
-// be the one a stable sort gives, equivalent keys keeping the order in which the rows were read.
+// be the one a stable sort gives, equivalent keys keeping the order in which the rows were read,
+// however few bytes of a key are hashed to tell the keys apart.
 // A grouped query sorts by the group key only, its groups are runs of equal rows in that order.
 #include <algorithm>
 #include <cctype>
@@ -37,6 +38,39 @@
     r.UnlockWrite();
   }
 };
+
+bool LessIgnoringCase(std::string_view A, std::string_view B) {
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+    return std::tolower(X) < std::tolower(Y);
+  });
+}
+
+// Sorts Rows by their keys, HashBytes bytes of each hashed, and expects the order of a stable sort,
+// whether the keys' numbers are asked for or not. Ids receives the numbers: equal exactly for equal
+// key bytes, and none when the rows were in order already.
+template <class K, class L>
+void ExpectStableSort(const std::vector<Integer>& Rows, K KeyOf, L Less, std::size_t HashBytes,
+                      std::vector<Integer>& Ids) {
+  std::vector<Integer> expected = Rows, plain = Rows, got = Rows;
+  std::stable_sort(expected.begin(), expected.end(), Less);
+  SortRowsByKey(plain, KeyOf, Less, HashBytes);
+  EXPECT_EQ(plain, expected);
+  Ids = {-1, -1, -1};  // as an earlier sort may have left them
+  SortRowsByKey(got, KeyOf, Less, HashBytes, &Ids);
+  EXPECT_EQ(got, expected);
+  if (std::is_sorted(Rows.begin(), Rows.end(), Less)) {
+    EXPECT_TRUE(Ids.empty());
+  }
+  if (Ids.empty()) return;
+  ASSERT_EQ(Ids.size(), got.size());
+  std::map<Integer, std::string_view> keyOfId;
+  std::map<std::string_view, Integer> idOfKey;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string_view k = KeyOf(got[i]);
+    EXPECT_EQ(keyOfId.emplace(Ids[i], k).first->second, k) << "row " << i;
+    EXPECT_EQ(idOfKey.emplace(k, Ids[i]).first->second, Ids[i]) << "row " << i;
+  }
+}
 
 TEST_F(SqlFilterOrderTest, ComparisonsWithConstantsFindWhatTheInterpreterFinds) {
   TVmxSession& s = Db();
@@ -142,7 +176,9 @@
 
 // Keys of a few letters in either case under an order that ignores case: distinct key bytes that
 // the order holds equal must keep their order of reading, as in a stable sort. The numbers the
-// sort gives the rows' keys (where groups start) are equal exactly for equal key bytes.
+// sort gives the rows' keys (where groups start) are equal exactly for equal key bytes. The rows
+// are given as read, in reverse and as every third of them; hashing fewer bytes than a key has
+// makes distinct keys share a hash, which must change nothing.
 TEST(SortRowsByKeyTest, GivesTheOrderOfAStableSort) {
   struct TCase {
     int Rows;
@@ -150,7 +186,7 @@
     bool Presorted;
   };
   for (const TCase& c : {TCase{1, 1, false}, TCase{50, 3, false}, TCase{2000, 5, false}, TCase{2000, 900, false},
-                         TCase{500, 4, true}, TCase{40, 40, false}}) {
+                         TCase{500, 4, true}, TCase{40, 40, false}, TCase{0, 1, false}, TCase{2000, 100, false}}) {
     const std::size_t keyLen = 3;
     std::vector<Byte> keys(std::size_t(c.Rows) * keyLen, 0);
     unsigned seed = 12345;
@@ -171,26 +207,24 @@
       }
       return false;
     };
-    std::vector<Integer> expected(std::size_t(c.Rows)), got;
-    std::iota(expected.begin(), expected.end(), 0);
-    got = expected;
-    std::stable_sort(expected.begin(), expected.end(), less);
     auto keyOf = [&](Integer Row) {
       return std::string_view(reinterpret_cast<const char*>(keys.data()) + std::size_t(Row) * keyLen, keyLen);
     };
-    std::vector<Integer> ids;
-    SortRowsByKey(got, keyOf, less, std::string_view::npos, &ids);
-    EXPECT_EQ(got, expected) << c.Rows << " rows of " << c.Distinct << " keys";
-    if (!c.Presorted && 2 * c.Distinct <= c.Rows / 4) {
-      ASSERT_EQ(ids.size(), got.size()) << c.Rows << " rows of " << c.Distinct << " keys";
-    }
-    if (ids.empty()) continue;
-    std::map<Integer, std::string_view> keyOfId;
-    std::map<std::string_view, Integer> idOfKey;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const std::string_view k = keyOf(got[i]);
-      EXPECT_EQ(keyOfId.emplace(ids[i], k).first->second, k) << "row " << i;
-      EXPECT_EQ(idOfKey.emplace(k, ids[i]).first->second, ids[i]) << "row " << i;
+    // Only in the rows as read is a row's number its place.
+    std::vector<Integer> asRead(std::size_t(c.Rows)), thirds, ids;
+    std::iota(asRead.begin(), asRead.end(), 0);
+    std::vector<Integer> reversed(asRead.rbegin(), asRead.rend());
+    for (Integer row = 0; row < c.Rows; row += 3) thirds.push_back(row);
+    for (const std::size_t hashBytes : {std::string_view::npos, std::size_t(0), std::size_t(1), std::size_t(2)}) {
+      for (const std::vector<Integer>* start : {&asRead, &reversed, &thirds}) {
+        SCOPED_TRACE(std::to_string(start->size()) + " rows of " + std::to_string(c.Distinct) + " keys, " +
+                     std::to_string(hashBytes) + " bytes hashed");
+        ExpectStableSort(*start, keyOf, less, hashBytes, ids);
+        const bool inOrder = c.Presorted && start != &reversed;
+        if (!inOrder && 2 * c.Distinct <= int(start->size()) / 4) {
+          ASSERT_EQ(ids.size(), start->size());
+        }
+      }
     }
   }
 }
@@ -208,6 +242,31 @@
   EXPECT_EQ(Rows(s, "SELECT N FROM T ORDER BY N", {"N"}), byN);
   std::reverse(byN.begin(), byN.end());
   EXPECT_EQ(Rows(s, "SELECT N FROM T ORDER BY N DESC", {"N"}), byN);
+}
+
+// Keys that are all distinct are not numbered, nor are those of rows in order already.
+TEST(SortRowsByKeyTest, DistinctKeysAndRowsAlreadyInOrderGetNoNumbers) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("Customer " + std::to_string(1000 + (i * 7919) % 300));
+  auto keyOf = [&](Integer Row) { return std::string_view(names[std::size_t(Row)]); };
+  auto less = [&](Integer A, Integer B) { return LessIgnoringCase(keyOf(A), keyOf(B)); };
+  std::vector<Integer> rows(names.size()), ids;
+  std::iota(rows.begin(), rows.end(), 0);
+  // The first 9 bytes are the same in every key.
+  for (const std::size_t hashBytes : {std::size_t(9), std::size_t(12), std::string_view::npos}) {
+    SCOPED_TRACE(std::to_string(hashBytes) + " bytes hashed");
+    ExpectStableSort(rows, keyOf, less, hashBytes, ids);
+    EXPECT_TRUE(ids.empty());
+  }
+  std::stable_sort(rows.begin(), rows.end(), less);
+  ExpectStableSort(rows, keyOf, less, std::string_view::npos, ids);
+  EXPECT_TRUE(ids.empty());
+  // Rows of one key are in order whatever their numbers.
+  names.assign(50, "Customer");
+  rows.resize(names.size());
+  std::iota(rows.rbegin(), rows.rend(), 0);
+  ExpectStableSort(rows, keyOf, less, std::string_view::npos, ids);
+  EXPECT_TRUE(ids.empty());
 }
 
 // A grouped query sorts its rows by the group key alone, stably: rows the order holds equal stay in
@@ -254,4 +313,34 @@
   }
 }
 
+// The same runs from the sort alone, worked out by hand: a group starts where a row's number
+// differs from that of the row before, also between texts the order holds equal.
+TEST(SortRowsByKeyTest, NumbersChangeWhereAGroupStarts) {
+  const std::vector<std::string> names = {"bob", "Ann", "ann", "Ann", "Ann", "bob", "Bob"};
+  auto keyOf = [&](Integer Row) { return std::string_view(names[std::size_t(Row)]); };
+  auto less = [&](Integer A, Integer B) { return LessIgnoringCase(keyOf(A), keyOf(B)); };
+  struct TCase {
+    std::vector<Integer> Given;
+    std::vector<Integer> Sorted;
+    std::vector<int> Starts;  // 1 where a group starts
+  };
+  const TCase cases[] = {
+      {{0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 0, 5, 6}, {1, 1, 1, 0, 1, 0, 1}},
+      {{6, 4, 5, 2, 0}, {4, 2, 6, 5, 0}, {1, 1, 1, 1, 0}},
+      {{5, 3, 2, 1}, {3, 2, 1, 5}, {1, 1, 1, 1}},
+  };
+  for (const TCase& c : cases) {
+    for (const std::size_t hashBytes : {std::size_t(0), std::size_t(1), std::string_view::npos}) {
+      SCOPED_TRACE(std::to_string(c.Given.size()) + " rows, " + std::to_string(hashBytes) + " bytes hashed");
+      std::vector<Integer> rows = c.Given, ids;
+      SortRowsByKey(rows, keyOf, less, hashBytes, &ids);
+      EXPECT_EQ(rows, c.Sorted);
+      ASSERT_EQ(ids.size(), rows.size());
+      std::vector<int> starts;
+      for (std::size_t i = 0; i < ids.size(); ++i) starts.push_back(i == 0 || ids[i] != ids[i - 1] ? 1 : 0);
+      EXPECT_EQ(starts, c.Starts);
+    }
+  }
+}
+
 }  // namespace
